The placement tests cannot tell the writer which other files are sources of the same run, so a prefixed copy landing on one of them under the overwrite rule goes unchecked. Cover that case, because losing another source's text would be silent data loss.

The fixture's Convert builds its COutputOptions from five values: the output option, the UTF-8 format, the argument, false for the byte-order mark and the rule. The structure also has pRunSources, the set of the run's sources, none of which may be replaced by another file's output whatever the rule. Convert leaves that pointer null, which means no such check, so a test that goes through Convert cannot exercise the promise.

I give Convert one more trailing parameter, runSources, which defaults to nullptr and fills the sixth member of COutputOptions. Existing calls keep their meaning, because a null pointer is already the member's default. Building a CTargetFileWriter by hand in the new test would also work, but it would repeat the sequence of OpenTemp, WriteUnicode, Close and Commit, and it would lose Convert's check for leftover temporary files. A fixture member would be hidden state, whereas an argument shows at the call which conversion has the protection.

Take a.txt with the prefix "_u_" while _u_a.txt already holds "other source". Under the present lines, Convert with kRuleOverwrite can only treat _u_a.txt as an ordinary existing destination, so it becomes "new" with kMsgDestOverwritten. Under the new lines, the same call with a set containing _u_a.txt should give a record at kLevelError and leave "other source" in place. Repeating the conversion without the set should still overwrite. That second half matters because it shows that the set protects the file, not some unrelated failure.

The test pins the error level and the file's text, not the message id. The id is probably kMsgDestExistsSkipped, but the options only promise that the source is not replaced, so I do not want to fix more than that. The identity has to be added after _u_a.txt is written, since AddPath adds nothing for a missing file. The test covers the prefixed copy, where one source's name can easily be another's destination.

@@ -69,11 +69,12 @@
     // One file through the writer as the job drives it; returns the record.
     CLogRecord Convert(int option, const std::string& arg, int rule, const std::string& src,
                        const std::string& text, const std::string& base = {},
-                       IOverwriteQuestion* question = nullptr) {
+                       IOverwriteQuestion* question = nullptr,
+                       const platform::CFileIdentitySet* runSources = nullptr) {
         // The run goes OpenTemp, WriteUnicode, Close, Commit. When OpenTemp fails, nothing further
         // is done, and the record returned is whatever the failed open logged for this index.
-        CTargetFileWriter writer(COutputOptions{option, kFormatUtf8, arg, false, rule}, m_log,
-                                 question);
+        CTargetFileWriter writer(
+            COutputOptions{option, kFormatUtf8, arg, false, rule, runSources}, m_log, question);
         const auto index = m_log.AddRecord(src);
         if (writer.OpenTemp(index, src, base)) {
             writer.WriteUnicode(std::u16string(text.begin(), text.end()));
@@ -467,6 +468,24 @@
     EXPECT_EQ(Convert(kOutputOverBackup, "", kRuleOverwrite, src, "converted").nMessageId,
               kMsgBackupFailed);
     EXPECT_EQ(ReadFile(src), "original");
+}
+
+// A destination that is another source of the run keeps its text even under kRuleOverwrite. The
+// same file is replaced when the run does not count it among its sources.
+TEST_F(PlacementTest, AnotherSourceOfTheRunIsNotReplaced) {
+    const std::string src = m_dir / "a.txt";
+    const std::string other = m_dir / "_u_a.txt";
+    WriteFile(src, "src");
+    WriteFile(other, "other source");
+    platform::CFileIdentitySet runSources;
+    runSources.AddPath(other);
+    const CLogRecord r = Convert(kOutputPrefixedCopy, "_u_", kRuleOverwrite, src, "new", {},
+                                 nullptr, &runSources);
+    EXPECT_EQ(r.nLevel, kLevelError);
+    EXPECT_EQ(ReadFile(other), "other source");
+    EXPECT_EQ(Convert(kOutputPrefixedCopy, "_u_", kRuleOverwrite, src, "new").nMessageId,
+              kMsgDestOverwritten);
+    EXPECT_EQ(ReadFile(other), "new");
 }
 
 // A file converted by root still belongs to its owner, who can read it.
